When a drop offers several formats and the preferred one turns out to be empty, the control receives an empty text, although another offered format holds the data the user dragged. A drop should use the next format in the existing order that has text, and should tell the control which format the text came from. Formats that the OnDataDrop handler has cleared must stay out of consideration, and a drop the handler ignores must still read no data. If all remaining formats are empty, the result should be the same as today.

Drop picks its format purely from bits. It walks stHTML, stText, stUnicode and stFileNames in that order, takes the first one whose bit is in formats, and leaves the loop. Only afterwards does it call data->read(chosen), join the strings and pass the result to OnTextDropped. Nothing between the read and that call checks whether the text has any content.

That makes the choice depend on a promise. A bit in formats says that the data claims to offer a format, not that reading it gives anything. A drag source can announce HTML and then deliver an empty list or an empty string for it, while its plain text is fine. Today the control then gets an empty text and the usable format is never read, so the user sees a drop that looks accepted but brings in nothing.

Take data that offers stHTML and stText, where reading stHTML gives an empty list and reading stText gives one string, "abc". Under the present lines chosen is stHTML, the joining loop runs zero times, and OnTextDropped receives "" with the stHTML bit. With the new loop stHTML is read first and gives "", so the loop goes on to stText, and OnTextDropped receives "abc" with the stText bit. That third argument matters as much as the text, because the control should not be told that plain text is HTML.

The same holds at the end of the order. If stText gives one empty string and stFileNames gives "a.txt" and "b.txt", today's result is "" marked as stText. The new result is "a.txt", a carriage return and "b.txt", marked as stFileNames. The joining rule therefore has to apply to whichever format is being tried, and for that reason I move it into a small helper, joinDropped, which takes the format and its strings. It keeps the present rule: a carriage return between file names, plain concatenation for the other formats.

I considered testing for content earlier, when the offered formats are collected, so that an empty format would never be counted as available. That would mean reading the data while it is only being dragged over the control, which can be expensive for the source and is wasted if the user moves on. It would also change what the OnDataDrop handler is given. Reading at drop time, in priority order and only until one format has text, costs nothing extra in the ordinary case: if the first format has content, it is still the only one read.

The refusal check has to stay ahead of every read. Today it tests chosen == stIgnore, which is true exactly when none of the four formats is in formats. Since chosen is now settled during reading, I test formats == 0 instead. The two conditions agree as long as available_ carries nothing but those four bits, and it is filled from offeredFormats, which only deals in them. The other half of the condition, the stIgnore action bit, is unchanged, so a handler that ignores the drop still gets deNone without any data being read.

The handler's narrowing must also survive the fallback. The loop skips any format whose bit is not in formats, and formats is already the handler's result masked with available_. If a handler clears stText because it wants HTML or nothing, an empty HTML string does not bring stText back. The handler's action bits also reach OnTextDropped as before, combined with the bit of the format that was finally used.

The remaining case is that every permitted format is empty. Reporting deNone there is tempting, but today the control is still asked through OnTextDropped with an empty text, and it returns the effect. A caller may rely on that, and it is a separate decision from finding the right format. I therefore let the first permitted format stand until a later one has text. With empty stHTML and empty stText the outcome remains "" with the stHTML bit; the only difference is that stText has been read as well.

The priority order moves into a named constant, kDropPriority, together with its comment, because it now drives the reading loop. TDropObj still records the strings and the length of each format that was read, which can now be more than one. The description at the top of the file says that one format is read, and that stops being true, so it has to describe the fallback and the all-empty case.

Tests should pin down the text and the source bit that reach the control in both examples, as well as the all-empty case. Two more are worth having with a DropData that records its reads: one where HTML has content and stText must not be read, and one where the handler sets stIgnore and no read may happen at all. A last case should clear stText in the handler and check that an empty HTML string does not fall back to it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drag over the editor control can be accepted and, on drop, which one format is
- * read and handed to the control as text. DragEnter records the data and the formats the control
+ * handed to the control as text. DragEnter records the data and the formats the control
  * takes from it, DragOver moves the drop caret and reports the effect, and DragLeave clears that
  * state and hides the caret. Drop may re-read the formats, lets OnDataDrop narrow the choice,
- * picks one format by priority and passes the joined text to OnTextDropped. Every Drop with data
+ * reads the formats left by priority until one has text and passes that text to OnTextDropped;
+ * when all of them are empty, the first one is passed on, empty as it is. Every Drop with data
  * ends in DragLeave, so no state is kept between drags.
  */
 #include "editor/control/drop_target.h"
@@ -11,7 +12,31 @@
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qorvi {
+
+namespace {
+
+// The order in which a drop tries the formats: HTML comes first, then ANSI text, then Unicode,
+// and file names last.
+constexpr TSourceType kDropPriority[] = {stHTML, stText, stUnicode, stFileNames};
+
+// The strings read in `format` as one text. File names are joined with a carriage return between
+// them; other formats are concatenated as read.
+std::string joinDropped(TSourceType format, const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (format == stFileNames && i > 0)
+            text += '\r';
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TSourceTypes TRudivoVoruDropTarget::offeredFormats(const DropData& data) const {
     TSourceTypes types = 0;
@@ -70,30 +95,31 @@
     // A format the handler sets but the data did not offer is dropped here, so only offered
     // formats can be chosen.
     const TSourceTypes formats = types & ~kSourceActionMask & available_;
-    TSourceType chosen = stIgnore;
-    // HTML comes first, then ANSI text, then Unicode, and file names last.
-    for (const TSourceType format : {stHTML, stText, stUnicode, stFileNames})
-        if (formats & sourceBit(format)) {
-            chosen = format;
-            break;
-        }
-    if (chosen == stIgnore || (actions & sourceBit(stIgnore))) {
+    // A refused drop ends here, before any data is read.
+    if (formats == 0 || (actions & sourceBit(stIgnore))) {
         effect = deNone;
         DragLeave();
         return true;
     }
     control_.OLE_SHOWPOS(x, y);
     TDropObj dropped;
-    dropped.Lists[chosen] = data->read(chosen);
+    TSourceType chosen = stIgnore;
     std::string text;
-    for (std::size_t i = 0; i < dropped.Lists[chosen].size(); ++i) {
-        // File names are joined with a carriage return between them; other formats are
-        // concatenated as read.
-        if (chosen == stFileNames && i > 0)
-            text += '\r';
-        text += dropped.Lists[chosen][i];
+    for (const TSourceType format : kDropPriority) {
+        if (!(formats & sourceBit(format)))
+            continue;
+        dropped.Lists[format] = data->read(format);
+        std::string joined = joinDropped(format, dropped.Lists[format]);
+        dropped.Lengths[format] = joined.size();
+        // An offered format may still read as empty. The first one stands until a later one has
+        // text.
+        if (chosen == stIgnore || !joined.empty()) {
+            chosen = format;
+            text = std::move(joined);
+        }
+        if (!text.empty())
+            break;
     }
-    dropped.Lengths[chosen] = text.size();
     effect = control_.OnTextDropped(text, effect, actions | sourceBit(chosen), data->source(), x, y);
     DragLeave();
     return true;
